PKCS#12 files written by OpenSSL before 1.1.0 with a non-ASCII password are refused, even when the user types the right password. Those releases took each byte of the UTF-8 password as a character of its own, whereas today's library decodes the UTF-8, so the derived keys differ. Such a file should pass the password check and give up its certificates and keys with the password as typed. The extra attempts must be charged to the file's work budget, so a failing non-ASCII password may cost more than now. Absent and plain ASCII passwords should behave as today.

Both `verifyPassword()` and `contents()` give OpenSSL one form of the password, the bytes held by `PasswordCopy`. The PKCS#12 key derivation does not use those bytes directly but a string of 16-bit characters made from them. Current OpenSSL decodes the bytes as UTF-8 for this, while releases before 1.1.0 widened each byte to one character. ASCII text comes out the same both ways, but any other text does not, so a correct password leads to a different key and the file looks as if the password were wrong.

Take the password "é", which arrives as the bytes C3 A9. Today `PKCS12_verify_mac` derives from the single character U+00E9, but an old writer derived from U+00C3 followed by U+00A9. The MAC therefore does not match and `verifyPassword()` returns false. If I hand the library the UTF-8 of those two characters, C3 83 C2 A9 with length 4, it decodes them to exactly what the old writer used, and the MAC matches. For "abc" the rewritten text would equal the original, so a second attempt could never succeed and is not made.

The rewriting belongs in `PasswordCopy`, because the rewritten text is as secret as the password and the destructor there already wipes it. I add a second constructor that builds the text directly in `text_` and reserves two bytes per input byte, which is the most it can need, so that growth leaves no unwiped buffer behind. For an absent or ASCII password it leaves `text_` empty, and `args()` then returns a null pointer. Callers of this constructor can read that as "nothing else to try", without a further flag.

In `verifyPassword()` the normal reading still goes first, and the bytewise one runs only when it fails. The second check is another full derivation with an iteration count taken from the file, so it goes through `spend()` first, just like the first one. The consequence is that a wrong non-ASCII password costs the MAC twice. A file whose MAC fits the budget once but not twice then ends up marked as over budget instead of merely failing the password. I accept that, since the budget is meant to cover all attempts on one file.

It is tempting to let the MAC decide which reading `contents()` should use, but that would be wrong for some files. PBES2 encryption takes the password bytes as they are, in old and new releases alike, so a file can need the bytewise reading for its MAC and the ordinary one for a safe. Remembering the choice would also need a new member in the class. I therefore let `contents()` try the ordinary reading on each safe and fall back to the other one for that safe alone. An old file with an RC2 certificate safe and a PBES2 key then opens as well, whether or not they sit in separate safes.

There are two places in the loop where the password matters. `PKCS12_unpack_p7encdata` returns null when an encrypted safe does not decrypt, and there I pay for another derivation before trying again. `readBags()` fails when a shrouded key does not decrypt, and there I call `spendOnBags()` again before the second pass. If the first charge already went over budget, the second one fails too, so a refusal is not bypassed.

The second pass over the bags needs some care, because `readBags()` appends to `contents` as it goes and may have stored certificates before it reached the failing key. I note both vector sizes before the first pass and shrink the vectors back to them, so nothing is listed twice and results from earlier safes are kept.

A test can create a file with the password C3 83 C2 A9 and open it with C3 A9, which stands in for an old writer using the PKCS#12 derivation. It should check that the MAC verifies and that a safe with a certificate ahead of a shrouded key yields that certificate once. A different non-ASCII password should still be refused, and a file written with C3 A9 in the current way should still open.

@@ -13,6 +13,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ossl.h"
@@ -36,6 +37,26 @@
   // terminator.
   explicit PasswordCopy(std::optional<std::string_view> password) {
     if (password) text_.emplace(*password);
+  }
+  // The password as OpenSSL before 1.1.0 read it: each byte a character of its own, written here
+  // as the UTF-8 of those characters. Left absent when there is no such second reading, because
+  // the password is absent or plain ASCII.
+  struct Bytewise {};
+  PasswordCopy(std::optional<std::string_view> password, Bytewise) {
+    const auto isAscii = [](unsigned char byte) { return byte < 0x80; };
+    if (!password || std::all_of(password->begin(), password->end(), isAscii)) return;
+    text_.emplace();
+    // Enough for every byte to take two, so that no growth leaves an unwiped buffer behind.
+    text_->reserve(2 * password->size());
+    for (const char c : *password) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (isAscii(byte)) {
+        text_->push_back(c);
+      } else {
+        text_->push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        text_->push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+      }
+    }
   }
   ~PasswordCopy() {
     // OPENSSL_cleanse is not optimised away as a plain memset before destruction could be.
@@ -156,7 +177,14 @@
   if (!spend({platform::pkcs12::macCost(pkcs12_.get()), 0})) return false;
   const PasswordCopy copy(password);
   const auto args = copy.args();
-  const bool verified = PKCS12_verify_mac(pkcs12_.get(), args.text, args.length) == 1;
+  bool verified = PKCS12_verify_mac(pkcs12_.get(), args.text, args.length) == 1;
+  if (!verified) {
+    const PasswordCopy bytewise(password, PasswordCopy::Bytewise{});
+    const auto older = bytewise.args();
+    // A second derivation, paid for like the first.
+    verified = older.text && spend({platform::pkcs12::macCost(pkcs12_.get()), 0}) &&
+               PKCS12_verify_mac(pkcs12_.get(), older.text, older.length) == 1;
+  }
   ERR_clear_error();
   return verified;
 }
@@ -164,6 +192,10 @@
 std::optional<Pkcs12Contents> Pkcs12File::contents(std::optional<std::string_view> password) const {
   const PasswordCopy copy(password);
   const auto args = copy.args();
+  // Tried on each safe that `args` does not open: PBES2 takes the password's bytes as they are, so
+  // one file can need both readings.
+  const PasswordCopy bytewise(password, PasswordCopy::Bytewise{});
+  const auto older = bytewise.args();
   platform::pkcs12::AuthSafes safes(PKCS12_unpack_authsafes(pkcs12_.get()));
   Pkcs12Contents contents;
   bool complete = static_cast<bool>(safes);
@@ -184,13 +216,25 @@
           continue;
         }
         bags.reset(PKCS12_unpack_p7encdata(safe, args.text, args.length));
+        if (!bags && older.text && safe->d.encrypted && safe->d.encrypted->enc_data &&
+            spend({platform::pkcs12::derivationCost(safe->d.encrypted->enc_data->algorithm), 0})) {
+          bags.reset(PKCS12_unpack_p7encdata(safe, older.text, older.length));
+        }
         break;
       default:
         continue;  // public-key protected contents are not part of password files
     }
     // The order matters: null bags mean that unpacking or decryption failed, and the cost of the
     // bags is paid before readBags() decrypts any shrouded key.
+    const auto certificatesBefore = contents.certificates.size();
+    const auto keysBefore = contents.keys.size();
     complete = bags && spendOnBags(bags.get()) && readBags(bags.get(), args, contents);
+    if (!complete && bags && older.text && spendOnBags(bags.get())) {
+      // Drops what the failed pass appended, which the second pass reads again.
+      contents.certificates.resize(certificatesBefore);
+      contents.keys.resize(keysBefore);
+      complete = readBags(bags.get(), older, contents);
+    }
   }
   ERR_clear_error();
   if (!complete) return std::nullopt;
